The player helpers of the test league game cannot work with a player slot beyond the end of players.kmr, although the castle helpers handle such slots. Reading one throws, or, right at the end of the file, decodes a record from no bytes at all. Writing one throws once a slot is skipped. Tests about unused or later player slots need both: a slot past the end should read as zero bytes, and writing it should lengthen the file, with zeros in any gap. Player or slot numbers below 1 should fail with a message stating the number.

The four slot helpers treat the end of a file in two ways. The castle pair pads first: castle resizes its copy in memory to slot times CastleRecord::kSlotSize, and writeCastleSlot does the same before it replaces the record. The player pair does no padding. player takes a substr at (n - 1) * PlayerRecord::kSlotSize of whatever the file holds, and writePlayerRecord calls replace at that same position.

Without padding, the result depends on where the position falls. Take a players.kmr of 3000 bytes, which is three whole slots of 1000. For player 5 the position is 4000, past the end, so both substr and replace throw std::out_of_range. For player 4 the position is 3000, exactly the size, and the standard library accepts that. substr then returns an empty view, and decodePlayer, whose declaration asks for at least kSize bytes, receives none. That is undefined behaviour, not a failed check.

The write has its own surprise at the same position. Replacing at the very end appends, so writing player 4 silently turns 3000 bytes into 3932, while writing player 5 throws. The comment says that a position past the end throws, which is literally correct, but it does not tell a test author that the next slot can be written and the one after it cannot.

The castle helpers already show the behaviour I want, and readPlayer is documented to give zero bytes for a slot past the end. A test helper that follows the same rule lets a test look at an unused player slot, or prepare a later one, without building the file by hand. I prefer this to making both player helpers throw, because a caller that writes the next slot today gets a usable file and should keep getting it.

I could copy the resize line into the two player helpers, but then the offset arithmetic would stand in four places with small variations. Instead I put it into three local functions. slotStart turns a number into an offset, recordBytes reads one record with zero padding, and putRecord lengthens the contents as needed and overwrites the record. They sit in an unnamed namespace, since only the member functions here need them, and the public signatures stay as they are.

How far a write extends the file needs care, because the two record types differ today. writeCastleSlot extends to the end of the whole 128-byte slot, whereas writing the next player ends right after the 932 record bytes. putRecord therefore takes the minimum length as an argument. The castle helper passes start plus kSlotSize, which equals the present slot * kSlotSize, and the player helper passes start plus PlayerRecord::kSize. Padding the player slot as well would turn 3932 bytes into 4000 for a call that already works. The player count for a file size is documented to allow a last record that ends right after its own bytes, so the shorter form is legitimate.

With the 3000-byte file, player(4) now starts at 3000, which is not below the size, so recordBytes begins with an empty string and resizes it to 932 zero bytes. decodePlayer then has everything it needs. player(5) gives the same zero record instead of an exception. Writing player 5 resizes the contents to 4932 bytes, leaves 3000 to 3999 as zeros, and puts the record at 4000. Writing player 2 changes only bytes 1000 to 1931, because the resize never goes below the current size.

A partly present record is covered too. If a file stops in the middle of a player's 932 bytes, substr returns the bytes that are there and the resize supplies the rest as zeros. At present such a short view goes straight to decodePlayer. A missing players.kmr reads as an empty string, so every player in it comes back as zeros, and a write creates the file. The castle helpers treat a missing file the same way today.

Numbers below 1 need explicit treatment once lengths are computed from them. Today player(0) converts -1 to an unsigned value, and the product is an enormous position, so substr throws with a text about string positions. castle(file, -1) fails even earlier, in resize, with a std::length_error. slotStart rejects anything below 1 with std::out_of_range and names the number, so a wrong index in a test loop is recognisable at once. All four helpers go through it before they touch the contents.

One effect is worth stating plainly: a player number that is too high by mistake no longer throws. A read gives a zero record, which a check on a name or an amount of gold should expose, and a write makes a longer file. I accept that because castles already work this way. The write also leaves the game's player count alone, so I say in the comment that the record is stored without being counted. Raising the count silently would defeat tests about slots outside it.

Existing callers should see no difference. Tests write castle slot 3 or 9 of castles2.kmr and read slot 501 of ibbs/castles.net, and those offsets and lengths come out as before. castle now hands decodeCastle exactly 115 bytes instead of everything up to the end of the file, and 115 is the size that function requires. gold_army_test reads player 100 after setting up its own names, which is an ordinary read inside the file if that many players are stored.

A test should pin the boundary from both sides. Reading the first slot past the end and the one after it should each equal PlayerRecord::blank() when encoded. Writing two slots past the end should leave the earlier records byte for byte as they were, the skipped slot as zeros, and the written record readable through player. The castle length after a write should still be a whole number of slots, and a number of 0 should throw std::out_of_range from each of the four helpers.

@@ -2,9 +2,13 @@
  * Sets up a small league game on disk together with the run context the tools work on. The
  * constructor makes the directories, then a context, then the players, and newRun can later
  * replace the context as a further run of a tool would. Player and castle helpers work on the
- * files' bytes directly, so they show what a tool stored, not what the context holds.
+ * files' bytes directly, so they show what a tool stored, not what the context holds. Slots count
+ * from 1; one past the end of its file reads as zero bytes, and writing it makes the file longer.
  */
 #include "tests/support/league_game.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "gamefiles/game_state.h"
 #include "gamefiles/player_names.h"
@@ -12,6 +16,37 @@
 #include "tests/support/game_fixture.h"
 
 namespace km2::testing {
+
+namespace {
+
+// Where slot n starts in a file of slots. Players and structures count from 1, so slot 3 starts two
+// slots in. A smaller number is a mistake in the test and is named in the error.
+std::size_t slotStart(int n, std::size_t slotSize) {
+  if (n < 1) {
+    throw std::out_of_range("slot " + std::to_string(n) + ": players and structures count from 1");
+  }
+  return static_cast<std::size_t>(n - 1) * slotSize;
+}
+
+// The record's own bytes in slot n, without the rest of the slot. Whatever lies past the end of the
+// contents reads as zeros: a whole record, or the tail of one that was cut short.
+std::string recordBytes(std::string_view contents, int n, std::size_t slotSize, std::size_t recordSize) {
+  const std::size_t start = slotStart(n, slotSize);
+  std::string record;
+  if (start < contents.size()) record = contents.substr(start, recordSize);
+  record.resize(recordSize, '\0');
+  return record;
+}
+
+// Overwrites the bytes from start on with the record, after making the contents at least minSize
+// bytes long (start + record.size() or more). Longer contents keep their length, and a gap before
+// the record is filled with zeros.
+void putRecord(std::string& contents, std::size_t start, std::size_t minSize, ConstBytes record) {
+  contents.resize(std::max<std::size_t>(contents.size(), minSize), '\0');
+  contents.replace(start, record.size(), asString(record));
+}
+
+}  // namespace
 
 LeagueGame::LeagueGame() {
   for (const char* dir : {"maps", "ibbs", "playdng", "outbound"}) makeDirectories(dir);
@@ -61,38 +96,33 @@
 }
 
 PlayerRecord LeagueGame::player(int n) const {
-  const std::string bytes = read("players.kmr");
-  // Players count from 1, so player 3 starts two slots in. Only the record's own bytes are
-  // decoded, not the rest of the slot.
-  return decodePlayer(asBytes(
-      std::string_view(bytes).substr(static_cast<std::size_t>(n - 1) * PlayerRecord::kSlotSize, PlayerRecord::kSize)));
+  // A player past the end of the file reads as a record of zero bytes, as readPlayer gives it.
+  return decodePlayer(
+      asBytes(recordBytes(read("players.kmr"), n, PlayerRecord::kSlotSize, PlayerRecord::kSize)));
 }
 
 void LeagueGame::writePlayerRecord(int n, const PlayerRecord& record) const {
   std::string bytes = read("players.kmr");
-  const auto encoded = encodePlayer(record);
-  // Overwrites just the record, leaving the rest of its slot and the other players alone. A
-  // position past the end of the file throws.
-  bytes.replace(static_cast<std::size_t>(n - 1) * PlayerRecord::kSlotSize, encoded.size(), asString(encoded));
+  // Overwrites just the record, leaving the rest of its slot and the other players alone. A player
+  // past the end makes the file longer, up to the end of the record and not of its slot. The player
+  // count in gamedata.kmr stays as it is: the record is stored, but not counted.
+  const std::size_t start = slotStart(n, PlayerRecord::kSlotSize);
+  putRecord(bytes, start, start + PlayerRecord::kSize, encodePlayer(record));
   write("players.kmr", bytes);
 }
 
 CastleRecord LeagueGame::castle(std::string_view file, int slot) const {
-  std::string bytes = read(file);
   // Pads only the copy in memory: a slot beyond the end of the file reads as zeros, and the file
   // does not grow.
-  bytes.resize(std::max<std::size_t>(bytes.size(), static_cast<std::size_t>(slot) * CastleRecord::kSlotSize), '\0');
-  return decodeCastle(
-      asBytes(std::string_view(bytes).substr(static_cast<std::size_t>(slot - 1) * CastleRecord::kSlotSize)));
+  return decodeCastle(asBytes(recordBytes(read(file), slot, CastleRecord::kSlotSize, CastleRecord::kSize)));
 }
 
 void LeagueGame::writeCastleSlot(std::string_view file, int slot, const CastleRecord& record) const {
   std::string bytes = exists(file) ? read(file) : "";
   // Grows the file when needed but never shortens it. Writing slot 3 of a missing file leaves
   // slots 1 and 2 as zeros.
-  bytes.resize(std::max<std::size_t>(bytes.size(), static_cast<std::size_t>(slot) * CastleRecord::kSlotSize), '\0');
-  const auto encoded = encodeCastle(record);
-  bytes.replace(static_cast<std::size_t>(slot - 1) * CastleRecord::kSlotSize, encoded.size(), asString(encoded));
+  const std::size_t start = slotStart(slot, CastleRecord::kSlotSize);
+  putRecord(bytes, start, start + CastleRecord::kSlotSize, encodeCastle(record));
   write(file, bytes);
 }
 
